A wait with a condition can miss it when a newer wait is running on top. wake() only gets the newest wait's condition checked, so if an older wait's condition holds for a moment and stops before the newer waits end, the older one sits out its full time and reports false. An older wait should notice on wake() that its condition holds, provided its own time has not passed, and still count it as held when its turn comes. The order in which waits resume must not change, and a condition seen true as the wait begins should count too.

WaitQueue keeps the waits as a stack, and only the back wait may resume. wake() posts resumeDue() to the event loop, and resumeDue() asks last->held() for the back wait alone. If that condition is false and the deadline is still ahead, the loop breaks, and no wait below the back is asked anything. An older wait is therefore asked only once every newer wait has gone, whatever its condition did in the meantime.

That is harmless for a condition that stays true once it becomes true, because the late question gets the same answer. It goes wrong for a condition that can turn false again. The connection code waits until `!m_connected`, for example, and a link can drop and come back. The header also says that done() is asked again whenever wake() is called, which holds for the back wait but not for the waits below it.

Take until(6120, done) begun at 0 ms and sleep(100) begun at 50 ms, so the sleep is at the back with a deadline of 150 ms. done() becomes true at 80 ms, wake() is called, and done() becomes false again at 120 ms. Today the check at 80 ms asks only the sleep, which holds no condition and is not due, and breaks. At 150 ms the sleep resumes and the loop asks the older wait, which answers false with its deadline far ahead. That wait then runs to 6120 ms and reports false.

The stack order is deliberate, so I don't want to resume the older wait early. What is missing is memory: the check that follows wake() should ask the older waits too and remember a true answer until their turn. Wait already has m_held, which resumeDue() sets just before resuming so that await_resume still reports true. Setting it earlier is enough, and no new state is needed. With that, the check at 80 ms stores true for the older wait, and at 150 ms, right after the sleep resumes, the loop finds m_held set and resumes it. It reports true about six seconds sooner.

I ask the older conditions inside the posted work and not directly in wake(). The back wait's condition is asked from the event loop today, and the older ones should follow the same rule, so that a caller of wake() never runs other sequences' conditions in the middle of its own work. The consequence is that a condition which turns false before the event loop gets to the check is still missed, exactly as it is for the back wait now. Asking also has to come before resumeDue(), because a sequence resumed there may itself change what an older wait is looking for.

The deadline needs care. until() promises to wait at most the given time, so a condition that holds only after that time should not newly count while the wait is stuck under a newer one. I therefore skip waits whose deadline has passed. Take until(100, done) begun at 0 ms under a sleep that ends at 550 ms, with done() true only from 200 to 300 ms and wake() called at 200 ms. It reports false today and will still report false. If done() is still true at 550 ms, resumeDue() asks it then and it reports true, also as today.

resumeDue() has to respect a stored answer. At present it computes a local `held` afresh and assigns it to m_held, which would overwrite a true that was kept earlier. I make it ask held() only when m_held is not yet set, and test m_held in the break condition. When the loop breaks, m_held is necessarily false, so a back wait that is not ready is asked again at the next check, as before.

suspend() should store its answer as well. It asks held() and returns false when the condition already holds, but it drops the result, so the report depends on a second call to done(). Storing it applies the same rule from the first question on. Assigning it, as opposed to only ever setting it, also means that each wait starts from a fresh answer, which matters now that resumeDue() trusts m_held.

The loop over the older waits leaves out the back one, since resumeDue() asks that one immediately afterwards and would otherwise put the question twice. It also copes with an empty list, which is possible because the work runs later than wake(). Conditions now run while their sequence is still buried, so they must not begin or end waits themselves. The ones in use are probably plain flag checks, but I should confirm that, and also that a momentary true is what each caller wants to hear about.

A test should pin the first example with a hand-moved clock: the older wait stays suspended at 80 ms, resumes at 150 ms after the sleep, and yields true. A second should pin the expired case, where a condition true only between 200 and 300 ms still yields false. A third can use a condition that answers true only once, as the wait begins, and expect true.

@@ -2,11 +2,14 @@
  * Keeps the sequences' waits as a stack in the order they began. Only the back wait may resume:
  * once its deadline passes or its condition holds, it resumes, and then the one below is checked.
  * arm() keeps one clock alarm on the back wait's deadline. wake() and the early removal of the
- * back wait post a fresh check to the event loop.
+ * back wait post a fresh check to the event loop. The check after wake() also asks the conditions
+ * of the waits below the back: one that holds is kept in m_held until its wait may resume, even
+ * if it stops holding before then. The order in which the waits resume stays the same.
  */
 #include "sequence/WaitQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glowdeck {
 
@@ -21,6 +24,9 @@
 }
 
 WaitQueue::Wait WaitQueue::until(int milliseconds, std::function<bool()> done) {
+    // done() is asked when the wait begins, after each wake() while its time has not passed, and
+    // whenever the wait is checked at the back. The first true answer is kept.
+    //
     // Negative times count as zero: sleep(-5) is due at once, so suspend() returns false and the
     // sequence goes on without queueing.
     return Wait(*this, m_clock.now() + std::chrono::milliseconds(std::max(milliseconds, 0)),
@@ -28,7 +34,22 @@
 }
 
 void WaitQueue::wake() {
-    m_clock.post([this] { resumeDue(); });
+    m_clock.post([this] {
+        // The waits below the back cannot resume yet, but what they wait for may be over by the
+        // time they can: ask them now and keep a true answer. This comes before any resume, as a
+        // resumed sequence may change what they look at. resumeDue() asks the back wait itself.
+        // A done() only looks: it must not begin or end waits.
+        const Clock::Time now = m_clock.now();
+        for (std::size_t i = 0; i + 1 < m_waits.size(); ++i) {
+            Wait* wait = m_waits[i];
+            // Past its own time a wait no longer watches: it is asked once more when it is the
+            // back one, and what came and went in between does not count.
+            if (wait->m_held || now >= wait->m_deadline)
+                continue;
+            wait->m_held = wait->held();
+        }
+        resumeDue();
+    });
 }
 
 bool WaitQueue::dialogKeysBlocked(std::uint64_t openedAt) const {
@@ -61,13 +82,14 @@
     // itself.
     while (!m_waits.empty()) {
         Wait* last = m_waits.back();
-        const bool held = last->held();
-        if (!held && m_clock.now() < last->m_deadline)
+        // A true answer is kept, whether found here or after a wake() while later waits ran, so
+        // await_resume still reports true if the condition stops holding.
+        if (!last->m_held)
+            last->m_held = last->held();
+        if (!last->m_held && m_clock.now() < last->m_deadline)
             break;
         m_waits.pop_back();
         last->m_queued = false;
-        // done() is asked once and kept, so await_resume still reports true if it stops holding.
-        last->m_held = held;
         arm();
         last->m_self.resume();
     }
@@ -90,7 +112,9 @@
 bool WaitQueue::Wait::suspend(std::coroutine_handle<> self, SequenceContext* context) {
     m_self = self;
     m_context = context;
-    if (held() || m_queue.m_clock.now() >= m_deadline)
+    // Each wait starts from a fresh answer; a true one is kept for await_resume.
+    m_held = held();
+    if (m_held || m_queue.m_clock.now() >= m_deadline)
         return false;
     if (context)
         context->suspended = true;
